The SQL Server text lister always prints the texts of every source, whatever arguments it is given. Someone working on one statement has to dig its entries out of the full JSON. Let the command line name the sources to list, also accepting a numbered text name copied from the list, which stands for its whole source. Entries keep the names they have in the full list, and "sameAs" points only at listed texts. A name that no source has must fail and show the known names. `--help` should explain the usage. Without arguments the output stays the same.

The main loop walks `textSources()` directly, and what it takes from each source goes into the JSON output. `argc` and `argv` reach `QCoreApplication`, but the loop consults no argument. Calling the program with `adqStoredItem` therefore gives the same long list as calling it with nothing. The header comment invites people to add a line to `textSources()` for a new text, and the natural next step is to look at just that text.

The catalogue statements alone number more than twenty, and the engine, numbering and demo sources come on top of them. Filtering the JSON afterwards is possible but awkward, because an entry may hold only a `sameAs` reference to a text under another name. Whoever filters from outside has to follow that reference by hand. The program knows which source each text comes from, so the selection belongs here.

The tempting way is to skip the sources nobody asked for and not run them at all. I reject it for two reasons. The first source opens the connection and the others are handed that same connection, so at least that one always has to run. More subtly, a `Statement` is prepared once per connection, and the number generator takes its statements from the connection's shared ones. `PrxItComandaVen` run alone would probably send texts that `PrxItemComanda` has already caused to be prepared in a full run, so its texts would be numbered differently.

So every source still runs, in the same order, and only the listing is narrowed. Nothing reaches a server, because the recording driver stands in for ODBC, so running them all should be cheap. A price remains: a failure in a source that was not asked for still ends the program. That matches the full run, and I prefer it to entries whose names depend on which arguments were passed.

The place of the skip matters. It has to come after `answerQueriesWith({}, {})`, so that canned rows do not leak into the next source, and after `takeTexts()`, so that the recorded texts do not pile up and appear under the next listed source. It also has to come before anything is appended to the JSON or remembered for `sameAs`. With the skip right after `produced` is assembled, all of these hold, and a reference can only lead to an entry that is in the output.

Take `engineTransaction` as an example; its first text is `BEGIN TRANSACTION`. At present the argument changes nothing, and in the full list that entry is probably a `sameAs`, since `serializeWriters` begins a transaction earlier. With the selection in place, the argument `engineTransaction` yields only the entries `engineTransaction#1` to `engineTransaction#3`, and the first one carries its text in full, because the earlier source was never remembered.

The names a person has at hand are often the numbered ones, such as `engineTransaction#2`, since that is how a source with several texts is listed. I cut the argument at the `#` and treat the rest as the source name, so the whole source is listed. Picking the single numbered text would be narrower, but the texts of one source belong together, and the number would need a range check of its own. The source names visible in the code have no `#` in them, and the catalogue names are member names, so the cut should be safe.

A misspelt name must not produce an empty JSON list with exit status 0, because that would read as a text that was checked and found fine. For `adqStoredItm` the program writes the unknown name and then all source names to stderr, and returns 1, the status it already uses when a source throws. The check happens before any source runs. If one of two names is wrong, the program refuses both, because a partial list would hide the mistake just as well. The comparison is exact in letter case, like the names themselves.

For parsing I use `QCommandLineParser`, which is part of QtCore, so the program needs no further library. The names are positional arguments, which keeps the call short, and the parser supplies `--help`. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error. The syntax check probably calls the program without arguments, and in that case the list of asked names is empty and no source is skipped; whether it passes anything still has to be checked.

A test should pin down four things. A run without arguments gives the same JSON as before. A run for `PrxItComandaVen` gives the same entry names as that source has in the full list. In a run for `engineTransaction` no `sameAs` names an entry outside the output. An unknown name gives status 1 and leaves stdout empty.

@@ -4,6 +4,11 @@
 // them: a recording stand-in for Qt's ODBC driver sits under the module's own connection code,
 // so the dialect rewrite, the per-server texts and the engine's own statements all apply, and
 // each "?" placeholder becomes @P1..@Pn as the SQL Server ODBC drivers send it.
+//
+// Arguments name the sources to list (textSources()); without any, every source is listed. The
+// others run all the same: a statement is prepared once per connection, so what a source sends
+// depends on the ones before it, and a listed text keeps the name it has in the full list.
+// "sameAs" names listed texts only.
 //
 // To check a new text, add one line to textSources(): either run the code that sends it on the
 // connection it is handed (what the driver receives is taken), or return the text itself.
@@ -21,6 +26,7 @@
 #include "service/SqlStorages.h"
 #include "service/StatementCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -217,6 +223,43 @@
     return out;
 }
 
+// The sources the command line asks for; empty when it names none, which means every source.
+// The name of one text of a source ("demo-db#3") asks for the whole source.
+QStringList askedSources(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the texts the module sends to SQL Server as a JSON list."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Source to list, or one of its texts (name#2); every source when none."),
+        QStringLiteral("[name...]"));
+    parser.process(app);
+
+    QStringList asked;
+    for (const QString& argument : parser.positionalArguments())
+        asked << argument.section(QLatin1Char('#'), 0, 0);
+    return asked;
+}
+
+// Whether every asked name is a source's; else says on stderr which are not, and the known ones.
+bool allKnown(const QStringList& asked, const std::vector<TextSource>& sources)
+{
+    QStringList unknown = asked;
+    QStringList known;
+    for (const TextSource& source : sources) {
+        unknown.removeAll(source.name);
+        known << source.name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such source: %s\nthe sources are:\n%s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QLatin1Char('\n'))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,7 +271,11 @@
 
     QJsonArray texts;
     QHash<QString, QString> firstNameOfText;
-    for (const TextSource& source : textSources()) {
+    const std::vector<TextSource> sources = textSources();
+    const QStringList asked = askedSources(app);
+    if (!allKnown(asked, sources))
+        return 1; // an empty list would read as texts checked
+    for (const TextSource& source : sources) {
         QStringList produced;
         try {
             produced = source.texts(connection);
@@ -240,6 +287,8 @@
         }
         RecordingSqlDriver::answerQueriesWith({}, {});
         produced = RecordingSqlDriver::takeTexts() + produced;
+        if (!asked.isEmpty() && !asked.contains(source.name))
+            continue; // its texts are taken, so they do not show under the next source
         if (produced.isEmpty()) // listed all the same: a path that starts sending shows up
             texts.append(QJsonObject{{QStringLiteral("name"), source.name},
                                      {QStringLiteral("sendsNothing"), true}});
